The preferences save tests cover a file system with no free block at all, where the very first write of the new text is refused. They do not cover a save that runs out of space partway, when the beginning of the text still fits and the rest does not. That is where a truncated preferences file or a leftover temporary file would be most likely. Please cover that situation: the save must report failure, the old file must stay exactly as it was with nothing extra beside it, and saving must work again once space is freed.

The opening comment promises something about any save that cannot write everything, but the condition these tests create is narrower. The helper `fill` takes every free block, and its own comment says that the next write of any size fails. With zero blocks left, a save gets none of the new text onto the file system, so the refusal comes at the first byte.

The more interesting failure is the one in between. If some space is left, the system can accept the beginning of the text and refuse the remainder. Code that takes a partly successful write for a complete one would pass a test with a completely full disk and still put a truncated preferences file in place of the good one. `prefs::save` is documented to leave the old file untouched whenever it returns false, so the expectation is already part of its contract and needs no change to the program.

To get that state I want exactly one free page. Guessing a filler size would depend on how many pages the old preferences file occupies. Instead I write a file called `room` of one page, let `fill` take everything else, and then unlink `room`. Whatever the other files use, the space given back is that one page. I take the page size from `sysconf(_SC_PAGESIZE)`, because tmpfs hands out space in pages and a fixed 4096 would be wrong on a machine with larger ones. `unistd.h` is already included for that call.

The new text also has to be longer than the free page, and I should not rely on how much text the demo catalogue happens to produce. Setting `adv_custom_cmd_line` of the first game to two pages of `x` makes it long enough, since the game options are part of what the preferences store. An `ASSERT_GT` on `build_text().size()` guards this assumption. If that field ever stopped being saved, the test would stop there with a clear reason, where otherwise the save might simply fit.

With 4096-byte pages the numbers are as follows. In the present full-disk case the free space is 0 bytes, so nothing of the new text can be stored. In the new case 4096 bytes are free and the command line alone is 8192 characters, so at most the first 4096 bytes can be stored and at least another 4096 are refused. `save` must return false, `read_file(path)` must equal `old_text`, and the directory must hold only the preferences file and `filler`.

After that I unlink `filler` and save the same model again, expecting the file to equal `build_text()`. This shows that the long text itself is acceptable and that the lack of space is what stopped it before. It needs room for the old file and the new one side by side, in case the new text is written next to the old file first, as the promise about temporary files suggests. The existing test mounts 64k, which is only sixteen pages of 4096 bytes. I mount 1m for the new one, so that the longer text has ample room and larger page sizes still leave several pages to work with.

I do not check the error text in the partial case. The contract in the header speaks of the return value and the old file, and how the reason is worded after a partly accepted write is a detail I would have to confirm in the implementation first. The plain form of `save` is enough for the failing call. The two calls that must succeed use the form with `err`, so that a failure there prints its reason.

The new test needs the same model as the full-disk one: the demo catalogue parsed, `build_the_vars` applied and a `prefs` bound to the result. Copying that set-up would be the shortest route, but I prefer a fixture that does it once. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `PrefsSave` and move both existing tests to `TEST_F`. Their full names then stay the same for anyone who filters on them. The members keep the names `cfg`, `ctrl`, `vars`, `p` and `err`, so the test bodies can go on using them. `p` is declared after the three objects it points to and is bound before the catalogue is loaded, which should be harmless because it takes their addresses.

The move has two small consequences. The missing-directory test now runs with the demo model where it had an empty one, but its directory still does not exist, so the expected failure is the same. Also, the catalogue is read before the check for mount rights, so an unreadable demo catalogue fails the tests even on a machine where the tmpfs cases would be skipped. I think that is right, since a broken demo file should not hide behind a skip.

The directory listing comes back in the order read, so the new test sorts it before comparing, and I include `<algorithm>` for `std::sort`. The opening comment should mention the nearly full file system as well, because it describes which failures are exercised here.

@@ -1,6 +1,6 @@
 // Saving must never lose the previous preferences: a save that cannot write
-// everything (a full file system here) returns false and leaves the old file
-// exactly as it was, with no temporary file beside it.
+// everything (a full or nearly full file system here) returns false and
+// leaves the old file exactly as it was, with no temporary file beside it.
 #include "options/prefs.h"
 
 #include "storedfiles/catalogue.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 namespace
 {
+// The default model of the demo catalogue, with p bound to it.
+class PrefsSave : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string catalogue = testutil::read_file(testutil::source_dir() + "/demo/config.xml");
+        ASSERT_TRUE(parse_cfg_file(catalogue.data(), catalogue.size(), cfg, nullptr, err)) << err;
+        build_the_vars(vars, cfg);
+    }
+
+    cfg_main cfg;
+    ctrl_main ctrl;
+    the_vars vars;
+    prefs p{&vars, &cfg, &ctrl};
+    std::string err;
+};
+
 // Takes every free block, so the next write of any size fails.
 void fill(const std::string& path)
 {
@@ -36,7 +55,7 @@
 }
 } // namespace
 
-TEST(PrefsSave, FullFileSystemKeepsTheOldFile)
+TEST_F(PrefsSave, FullFileSystemKeepsTheOldFile)
 {
     testutil::small_tmpfs fs("64k");
     const std::string& mnt = fs.path();
@@ -44,15 +63,6 @@
     {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
     }
-
-    cfg_main cfg;
-    ctrl_main ctrl;
-    std::string err;
-    const std::string catalogue = testutil::read_file(testutil::source_dir() + "/demo/config.xml");
-    ASSERT_TRUE(parse_cfg_file(catalogue.data(), catalogue.size(), cfg, nullptr, err)) << err;
-    the_vars vars;
-    build_the_vars(vars, cfg);
-    prefs p(&vars, &cfg, &ctrl);
 
     const std::string path = mnt + "/" + PREFS_PATH;
     ASSERT_TRUE(p.save(path));
@@ -77,13 +87,41 @@
     EXPECT_NE(testutil::read_file(path), old_text);
 }
 
-TEST(PrefsSave, MissingDirectoryFails)
+// One page is free: room for the start of the new text, not for the rest.
+TEST_F(PrefsSave, NearlyFullFileSystemKeepsTheOldFile)
+{
+    testutil::small_tmpfs fs("1m");
+    const std::string& mnt = fs.path();
+    if (!fs.mounted())
+    {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+    }
+
+    const std::string path = mnt + "/" + PREFS_PATH;
+    ASSERT_TRUE(p.save(path, err)) << err;
+    const std::string old_text = testutil::read_file(path);
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    testutil::write_file(mnt + "/room", std::string(page, 'x'));
+    fill(mnt + "/filler");
+    unlink((mnt + "/room").c_str());
+    vars.games[0].adv_custom_cmd_line.assign(2 * page, 'x');
+    ASSERT_GT(p.build_text().size(), page);
+    EXPECT_FALSE(p.save(path));
+    EXPECT_EQ(testutil::read_file(path), old_text);
+    std::vector<std::string> names = testutil::list_dir(mnt);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{PREFS_PATH, "filler"}));
+
+    // The same text goes in whole once there is room for it.
+    unlink((mnt + "/filler").c_str());
+    ASSERT_TRUE(p.save(path, err)) << err;
+    EXPECT_EQ(testutil::read_file(path), p.build_text());
+}
+
+TEST_F(PrefsSave, MissingDirectoryFails)
 {
     testutil::scratch_dir scratch;
-    cfg_main cfg;
-    ctrl_main ctrl;
-    the_vars vars;
-    prefs p(&vars, &cfg, &ctrl);
     EXPECT_FALSE(p.save(scratch.file("no/such/dir/") + PREFS_PATH));
     EXPECT_TRUE(testutil::list_dir(scratch.path()).empty());
 }
